In a grid shown through a window of columns, the selection the grid keeps can differ from the one on screen. Select from a row label to a far column, then scroll away until only the label is still highlighted. Clicking that label, with the focus still on the far column, changes nothing: selectedRange() and the clipboard still cover the whole old range. The click should leave the label as the selection, as in a grid without a window. The calculation of which selected columns are inside the window should also be readable on its own, with unchanged results.

A windowed grid holds its truth in current_ and selected_, both in grid cells, and the selection model only receives the part that lies inside the window. showSelection writes that part. currentChangedInModel and selectionChangedInModel read back what Qt changes. The weak point is that the forward translation loses information: many different grid ranges have the same part inside the window, so the selection model alone cannot tell which of them the grid means.

This matters because QItemSelectionModel emits selectionChanged only when the selection really differs from the previous one. selectionChangedInModel is the one slot of the two that assigns selected_. If a click asks for exactly the cells that the selection model already holds, there is no signal, and selected_ keeps a range that reaches far outside the window. On screen the user sees one selected cell, while the grid still remembers hundreds of columns.

Take a value table with one fixed column and the window starting at grid column 5000 with a length of 1024. The user clicks the label in row 1, shift-clicks column 500 in that row, and then scrolls to the window just described. selected_ is {1, 0, 1, 500}. In showSelection the left end is 0, because 0 is below fixed. The right end is fixed - 1, also 0, because 500 is neither at or after the window start nor a fixed column. The selection model therefore holds only the cell (1, 0), and its current index is invalid because column 500 is outside the window.

Now the user clicks that label. Qt moves the current index to (1, 0), so currentChangedInModel runs and sets current_ to {1, 0}. The selection Qt then asks for is the one already there, so selectionChangedInModel does not run. selected_ stays {1, 0, 1, 500}, and a copy takes 501 cells where the user sees one. In a grid without a window, selectedRange() reads the selection model directly, so the same click gives {1, 0, 1, 0}.

The focus change is the signal that does arrive, so I use it. When Qt moves the focus in a windowed grid, currentChangedInModel now also takes the bounding range of the selection model's selection. If that range is exactly the newly focused cell, it becomes selected_. In the example Bounding returns {1, 0, 1, 0}, isSingle({1, 0}) holds, and the kept range shrinks to the label. noteAnchor runs afterwards as before and now finds a single selected cell under the focus, so the anchor is the clicked cell.

I deliberately do not adopt the selection on every focus change. Qt's item views move the current index on a mouse press before they apply the new selection, so in the slot the selection is usually still the old one. Copying it each time would cut a long range down to its visible part for a moment. With the single-cell condition, an ordinary click on some other cell leaves selected_ alone until selectionChanged arrives with the new contents. A drag over several labels works the same way, because each step changes the selection and is reported.

One case stays as it is. If the focus already lies on the label, for example because the range was extended from the far column back to it, a click there changes neither the current index nor the selection, and neither slot runs. That would have to be caught where the mouse press is handled, so I keep it out of this work. There is also the reverse question of a focus move without any selection, landing on the only highlighted cell. The grid then adopts that cell, which is exactly what the screen shows.

The new rule makes the syncing_ flag more important. showSelection sets the flag, calls the selection model twice and then sets it to false. If a slot reached from those calls moves the window and so comes back into showSelection, the inner call clears the flag while the outer one is still emitting. Probably a focus change that scrolls can do this. Until now a slot that ran unguarded at that point mostly stored the same focus again. With the new rule it could shrink a range that the grid itself has just shown. QScopedValueRollback from Qt restores the earlier value, so an inner call leaves the flag set for the outer one.

The rest of the work is in showSelection, where the clipping is a chain of conditions over left and right mixed with the calls to the selection model. I move it next to Bounding as a free function, so that both directions of the translation can be read together. Two small helpers answer one question each: which window column is the first to show a given grid column or a later one, and which is the last to show that column or an earlier one. They need nothing but ColumnWindowModel's public accessors, so the class declaration stays as it is.

The results of the clipping must not change. Fixed columns map to themselves. After them, a grid column c lies at fixedColumns() + (c - windowStart()). For the left end the offset is raised to at least 0, and for the right end it is clamped between -1 and windowLength() - 1. The -1 gives the last fixed column for a range that ends between the labels and the window. For {1, 0, 1, 500} both old and new code give columns 0 to 0. For a range over columns 4990 to 5010 both give 1 to 11.

The empty cases also hold. A range entirely after the window gets a left end beyond the last window column, which is greater than any possible right end. A range entirely between the labels and the window gets left equal to the number of fixed columns and right one less. In both cases nothing is selected, as today. I keep the result as one rectangle instead of separate parts for labels and window, because a range that covers both meets there without a gap, and the selection model then holds the same single range as before.

A test should run the same steps on a windowed and an unwindowed grid: click a label, extend to a far column, scroll until the window has left that column, and click the label again. It should compare selectedRange() with the single label cell and check that a following shift click extends from it. A second case should only scroll away and back without clicking, and expect the full range to survive, since that guards against adopting the visible part too eagerly. Ranges ending before, inside and after the window are worth checking for the highlighted columns.

@@ -1,8 +1,11 @@
 // The focus and the selection by grid cells. A grid handed to Qt whole keeps them in its
 // selection model. A windowed grid keeps them here, as grid cells, and shows their part inside
 // the window through the selection model; what Qt changes there (a click, a drag within the
-// frozen labels) comes back as grid cells.
+// frozen labels) comes back as grid cells. Many ranges of the grid have the same part inside
+// the window, and Qt does not report a selection that leaves that part as it was; such a click
+// is recognised by the focus it moves.
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,36 @@
         range.right = std::max(range.right, window.gridColumn(part.right()));
     }
     return range;
+}
+
+// The first column of the window that shows the grid's column or one after it; past the
+// window's last column if there is none.
+int FirstShownFrom(int column, const ColumnWindowModel& window) {
+    const int fixed = window.fixedColumns();
+    if (column < fixed) return column;
+    return fixed + std::max(column - window.windowStart(), 0);
+}
+
+// The last column of the window that shows the grid's column or one before it: the last fixed
+// column (-1 without fixed columns) for a column between these and the window.
+int LastShownUpTo(int column, const ColumnWindowModel& window) {
+    const int fixed = window.fixedColumns();
+    if (column < fixed) return column;
+    return fixed + std::clamp(column - window.windowStart(), -1, window.windowLength() - 1);
+}
+
+// The other way round from Bounding: the part of a range of the grid inside the window, as a
+// selection of the window's cells. It is one rectangle: the fixed columns and the columns of
+// the window meet there, and a range starting in the fixed columns covers every column up to
+// the window.
+QItemSelection ShownPart(const GridRange& range, const ColumnWindowModel& window) {
+    QItemSelection shown;
+    if (range.isEmpty()) return shown;
+    const int left = FirstShownFrom(range.left, window);
+    const int right = LastShownUpTo(range.right, window);
+    if (left >= 0 && right >= left)
+        shown.select(window.index(range.top, left), window.index(range.bottom, right));
+    return shown;
 }
 }  // namespace
 
@@ -74,41 +107,36 @@
 }
 
 void GridView::showSelection() {
-    syncing_ = true;
-    QItemSelection shown;
-    if (!selected_.isEmpty()) {
-        // Of the grid's range, the fixed columns it covers and the columns of the window; the
-        // two meet in the window's columns, as a range starting in the fixed columns covers
-        // every column up to the window.
-        const int fixed = window_->fixedColumns();
-        const int windowEnd = window_->windowStart() + window_->windowLength() - 1;
-        int left = -1, right = -1;
-        if (selected_.left < fixed) left = selected_.left;
-        else if (selected_.left <= windowEnd) left = window_->windowColumn(std::max(selected_.left, window_->windowStart()));
-        if (selected_.right >= window_->windowStart()) right = window_->windowColumn(std::min(selected_.right, windowEnd));
-        else if (selected_.right < fixed) right = selected_.right;
-        else right = fixed - 1;
-        if (left >= 0 && right >= left)
-            shown.select(window_->index(selected_.top, left), window_->index(selected_.bottom, right));
-    }
-    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    // What the selection model signals from here on is the grid's own doing. Should a slot come
+    // back here, the flag stays set until the outer call is done.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    selectionModel()->select(ShownPart(selected_, *window_), QItemSelectionModel::ClearAndSelect);
     selectionModel()->setCurrentIndex(shownIndex(current_), QItemSelectionModel::NoUpdate);
-    syncing_ = false;
 }
 
 void GridView::currentChangedInModel() {
     if (syncing_) return;
     if (windowedGrid()) {
         const QModelIndex current = currentIndex();
-        if (current.isValid()) current_ = {current.row(), gridColumn(current)};
+        if (current.isValid()) {
+            current_ = {current.row(), gridColumn(current)};
+            // A click on the only selected cell inside the window selects what the selection
+            // model holds already, so no change of the selection follows, although the grid's
+            // range may reach far outside the window. Any other selection is still the one from
+            // before the click here; its change is reported by itself.
+            const GridRange shown = Bounding(selectionModel()->selection(), *window_);
+            if (shown.isSingle(current_)) selected_ = shown;
+        }
     }
     noteAnchor();
 }
 
 void GridView::selectionChangedInModel() {
     if (syncing_) return;
-    if (windowedGrid())
+    if (windowedGrid()) {
+        // Qt's selection takes the place of the whole range, also of its part outside the window.
         selected_ = Bounding(selectionModel()->selection(), *window_);
+    }
     noteAnchor();
 }
 
